Let a remote viewer leave part of its size open. A client that only cares about its width, or that has not laid out its pane yet, can only send 0 for what it does not know. Today that 0 goes straight to the session's resize, and a 0 by 0 size without a claim even takes a session that has no size owner. A 0 for columns or rows should mean "keep what the session has". When both are 0, a claim should take over the session at its present grid, and without a claim the size should be ignored.

`resize_remote_viewer` treats `cols` and `rows` as a complete size in every case. Once the ownership check passes, it hands both to `resize_session` exactly as they arrived. A client has no way to say that it knows only one of the two, or neither. The natural value for an unknown measure is 0, and the present code gives 0 no meaning of its own.

The result of `resize_session` is discarded with a `(void)` cast, so the viewer learns nothing if a zero size is refused. I don't know from here whether that function refuses a zero, adjusts it or passes it on to the terminal. None of those outcomes is what a width-only viewer wants, though, because none of them keeps the session's own rows. The meaning has to be settled here, where the viewer's wish and the session record are both at hand.

The ownership side has a clearer fault. `try_emplace` runs before anything looks at the size, so a viewer that sends 0 by 0 without a claim becomes the owner of a session nobody owned. From then on, another viewer's size without a claim stops at `owner->second != key`. A pane that has nothing to say about the grid should not lock out one that does.

I considered dropping any size that contains a zero. That protects the grid, but a narrow client then has to invent a row count to get its columns, and it changes the height for everybody. It also loses a claim made before layout, since `attach_remote_viewer` does all its work through the resize function. Reading each measure separately costs little more and serves both kinds of viewer.

So a small `ViewerSize` value holds the two measures and answers three questions: whether any measure is given, whether both are, and what the size becomes over a known grid. `resize_remote_viewer` first returns if there is neither a claim nor a measure, before it takes any lock. After the ownership rules have run as they do now, a claim with no measure returns with the ownership recorded and the grid untouched. If exactly one measure is missing, it is filled in from the session.

The fill-in needs the session's current grid. The replay code already has a way to find it: when a resumed replay yields no segments, it asks `grid_epochs::since` for the sizes from the resume offset and takes the last one. I move that lookup into `grid_in_force` and use it in both places, so that a resumed viewer and a partial size go by the same notion of the current grid. The resume branch still passes `*from_offset` and the same defaults, so the empty segment it pushes has the same columns and rows as before.

Take a session whose latest recorded grid is 100 by 40, and an owning viewer that sends 60 columns and 0 rows. The present code calls `resize_session` with 60 and 0. With the new code the size is given but not complete, so the rows come from the recorded grid and the call is made with 60 and 40. If the same viewer sends 0 columns and 24 rows, the call becomes 100 and 24. A full size such as 80 by 24 skips the lookup and goes through unchanged.

Now take a running session with no owner, where viewer A sends 0 by 0 without a claim and viewer B then sends 80 by 24 without a claim. Today A is stored as owner, `resize_session` is called with 0 and 0, and B's size is dropped because the owner is A. With the new code A's call returns at once, B takes the free session, and it is resized to 80 by 24. If A does claim with 0 by 0, A becomes the owner, no resize happens, and A's first real size sets the grid.

The lookup runs under the lock that already guards the session record, while `resize_session` is still called after that lock is released, as now. That matters because "desktop state" is meant to be held only for short stretches and never while the keeper is asked anything. Asking for epochs from the output offset onwards should give a very short list, so the copy made under the lock is small.

Two limits remain. A session without any recorded epoch falls back to 120 by 30, the grid that replays already assume in that case; sessions probably record their starting size, but that still has to be checked. Also, if the epoch list is updated only when a resize has taken effect, a partial size sent right after a full one may be filled in from the older grid. The next size that gives both measures corrects that, so I don't think it justifies tracking pending sizes separately.

Tests should pin down the width-only and the height-only case against a known grid, and check that a full size reaches the session as sent. They should also check that 0 by 0 without a claim leaves a free session free for the next viewer, and that a claim with 0 by 0 takes ownership from the previous owner without changing the grid. A last case should resume at the end of the output and expect one empty segment with the current size, because that branch now goes through the shared lookup.

@@ -6,6 +6,11 @@
 // The size rule here is the smallest one that serves one viewer per session:
 // the last claiming client owns the size until it leaves. (Desktop windows
 // and the size choice among several viewers join it with their own work.)
+//
+// A measure of 0 in a viewer's size is one it leaves to the session: a width
+// with 0 rows changes the columns alone. With both 0 there is no size: a claim
+// then takes the session over at its present grid, and without a claim the
+// size is passed over.
 #include <algorithm>
 
 #include "host/core/core.hpp"
@@ -21,6 +26,29 @@
   return client_id;
 }
 
+// A size as a viewer sends it; a measure of 0 is left to the session.
+struct ViewerSize {
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+
+  // Whether it names any measure, and whether it names both.
+  bool given() const { return cols != 0 || rows != 0; }
+  bool complete() const { return cols != 0 && rows != 0; }
+
+  // This size with the measures left open taken from `grid`.
+  ViewerSize over(const grid_epochs::GridEpoch& grid) const {
+    return {cols != 0 ? cols : grid.cols, rows != 0 ? rows : grid.rows};
+  }
+};
+
+// The newest grid of a session's output, looked up from stream offset
+// `offset` on; the default grid when none was recorded.
+grid_epochs::GridEpoch grid_in_force(const history::History& kept, std::uint64_t offset) {
+  return grid_epochs::since(kept.grids, offset, history::default_grid_cols,
+                            history::default_grid_rows)
+      .back();
+}
+
 // The first byte of a UTF-8 character (or the end of the text).
 bool at_char_start(std::string_view text, std::size_t at) {
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
@@ -31,6 +59,7 @@
 void Core::attach_remote_viewer(const std::string& client_id, const std::string& session_id,
                                 std::uint16_t cols, std::uint16_t rows, bool claim) {
   if (!claim) return;
+  // The claim counts even when the client has no size to give yet.
   resize_remote_viewer(client_id, session_id, cols, rows, true);
 }
 
@@ -45,6 +74,9 @@
 
 void Core::resize_remote_viewer(const std::string& client_id, const std::string& session_id,
                                 std::uint16_t cols, std::uint16_t rows, bool claim) {
+  ViewerSize size{cols, rows};
+  // Neither a claim nor a size: it must not take a session nobody owns.
+  if (!claim && !size.given()) return;
   const std::string key = viewer_key(*clients_.lock(), client_id);
   {
     auto inner = state_.lock();
@@ -53,8 +85,14 @@
     auto [owner, added] = inner->size_owners.try_emplace(session_id, key);
     if (claim) owner->second = key;
     if (owner->second != key) return;
+    // Claimed without a size: the grid stays until the owner sends one.
+    if (!size.given()) return;
+    if (!size.complete()) {
+      const ManagedSession& managed = session->second;
+      size = size.over(grid_in_force(managed.history, managed.output_offset));
+    }
   }
-  (void)resize_session(session_id, cols, rows);
+  (void)resize_session(session_id, size.cols, size.rows);
 }
 
 void Core::write_remote_input(const std::string& client_id, const std::string& session_id,
@@ -92,9 +130,8 @@
   if (resume) {
     buffer.segments = pty_session::replay_segments(session.history, start, *from_offset);
     if (buffer.segments.empty()) {
-      const auto sizes = grid_epochs::since(session.history.grids, *from_offset,
-                                            history::default_grid_cols, history::default_grid_rows);
-      buffer.segments.push_back({sizes.back().cols, sizes.back().rows, {}});
+      const auto grid = grid_in_force(session.history, *from_offset);
+      buffer.segments.push_back({grid.cols, grid.rows, {}});
     }
     buffer.start_offset = *from_offset;
     if (start < *from_offset) buffer.history_start = start;
